The tips for options carried over from other compression tools miss some common long spellings. `--compress`, `--list`, `--silent` and `--processes` get no tip at all, and neither does a shortened form such as `--decomp`, although many tools accept one. Someone used to those tools is left without the matching qel command.

Please give these four options a tip. `--processes=4` should suggest `-P 4`, and `-P N` when no numeric count is attached. Also recognise every supported long option when it is shortened to at least four letters. Full names that already have a tip must keep it.

The long half of the habit lookup is `long_habit`, a chain of exact comparisons. It knows nine names: `--decompress`, `--uncompress`, `--stdout`, `--to-stdout`, `--keep`, `--test`, `--verbose`, `--fast` and `--best`. Any other word that starts with two hyphens ends in `std::nullopt`. In `habit_tip` the "=value" part is cut off before the call, so the function sees only the name and can make no use of a value.

Two kinds of input fall through because of that. The first is a long option that other compression tools have and this chain does not list: `--compress`, `--list`, `--silent` and `--processes`. The second is an abbreviation. Tools that parse their options with `getopt_long` accept any unambiguous prefix of a long name, so `--decomp` is a working spelling for many users. Here it equals none of the nine names and gives nothing, although its meaning is plain.

The four new names all have a qel counterpart. Compressing and listing are subcommands, `compress` and `list`, so their tips can follow the wording of the existing test tip. The verbose tip already says that progress is shown unless `-q` is given, so `--silent` can point at `-q`. For `--processes` there is `threads_tip`, which fills in the count when it is all digits and shows "N" otherwise. I need no new wording for that one, only a way to pass the count to it.

The count is the part after the equals sign, so `habit_tip` has to split the word instead of only cutting it. I find the position of "=" once, pass the part before it as the name and the part after it as the value. Without an equals sign the value is an empty view, and `threads_tip` then gives "N". I keep to the attached spelling because that text certainly belongs to the option. For a bare `--processes` the placeholder still names the right option and shows where the number goes.

For abbreviations the main question is how short they may be. A one-letter or two-letter prefix says too little. `--t` could mean `--test` or `--to-stdout`, and `--f` could just as well be the start of a force option. Three letters still leave `--ver`, which fits both verbose and version. With four letters after the hyphens every name in the list differs from every other, and `--vers` is not a prefix of `--verbose`. So I set the minimum at six characters, counting the two hyphens. The shortest full names, such as `--keep` and `--list`, have exactly six characters, so they still match in full.

The lower bound also matters for a degenerate word. A bare `--` has two characters, which is enough to pass the length check in `habit_tip`, and it is a prefix of every long name. With prefix matching and no minimum it would pick up the first entry and suggest compression. The size check in `long_habit` comes before any comparison, so `--` gives no tip, as it does today.

I could keep the chain of `if` statements and replace each equality with a prefix test. That works, but with prefixes the order of the tests starts to matter: if two names shared their first four letters, the earlier one would win without anyone noticing. I prefer a table, `kLongHabits`, with one row per name, and a `constexpr` check over it. A `static_assert` then refuses to compile a row that is shorter than the minimum or that shares its first six characters with another row. Whoever adds the next name finds out at build time rather than from an odd tip.

Another idea is to reuse `closest`, the lookup for mistyped names. It accepts at most two edits, and `--decomp` is four insertions away from `--decompress`, so it would miss ordinary abbreviations. It would also accept misspellings, which is a different promise. A prefix test says exactly what is wanted here.

A row needs three shapes of answer: a fixed text, a level, or a thread count. I give `LongHabit` a `tip` pointer and a `level` character, both with defaults, and a row that sets neither means the thread count. Only `--processes` uses that third shape, so a function pointer per row would be more machinery than it deserves. `--fast` and `--best` keep calling `level_tip` with '1' and '9', so their texts stay the same.

Two examples show the difference. For `--processes=4` the present code passes `--processes` to `long_habit`, no comparison holds, and the word gives no tip. With the table the name matches its row, the value is "4", and the result is "tip: to choose the number of threads, use -P 4". For `--decomp` the present result is also empty. The new lookup sees eight characters, finds that `--decompress` starts with them, and returns "tip: to decompress, use qel d FILE". The existing example `--best=x` still gives level 9, because its row ignores the value.

One effect can be noticed by a caller. `habit_tip` returns the first tip it finds, so a word that is recognised from now on can come before one that was already known. `--list -9` gives the level tip today and will give the list tip. That follows the existing rule that the first habit decides, and the earlier word is probably the better clue to what the user wants. The argument parser calls `habit_tip` with the words, the split position and the options, and none of that changes.

A test should pin the four new names with their exact texts, and `--processes` with "=4", with "=x", with nothing after the equals sign and without one; the last three must show "N". It should check `--deco` and `--verb` as the shortest accepted forms, and `--dec`, `--vers` and a bare `--` as words without a tip. A name with extra letters, such as `--keeper`, must also give none, since the table name has to start with the word and not the reverse. The nine names known today belong in the same test, so that the move to a table is shown to keep their tips.

@@ -2,7 +2,8 @@
  * Finds the nearest known name to a mistyped word by Levenshtein distance, and scans the
  * command-line words for options other compression tools use, turning the first one found into a
  * fixed "tip:" line. edit_distance serves closest; the habit helpers serve habit_tip, which walks
- * args[1, end) and skips option values with takes_next_word.
+ * args[1, end) and skips option values with takes_next_word. Long options are looked up in
+ * kLongHabits, written in full or abbreviated.
  */
 #include "cli/suggest.hpp"
 
@@ -54,12 +55,15 @@
 
 namespace {
 
+constexpr const char* kCompress = "tip: to compress, use qel compress FILE";
 constexpr const char* kDecompress = "tip: to decompress, use qel d FILE";
 constexpr const char* kStdout = "tip: to write to standard output, use -o -";
 constexpr const char* kDecompressStdout = "tip: to decompress to standard output, use qel d FILE -o -";
 constexpr const char* kKeep = "tip: inputs are kept unless --rm is given";
 constexpr const char* kTest = "tip: to test, use qel test FILE";
+constexpr const char* kList = "tip: to list, use qel list FILE";
 constexpr const char* kVerbose = "tip: progress is shown on a terminal unless -q is given";
+constexpr const char* kSilent = "tip: to hide progress, use -q";
 
 std::string level_tip(char digit) { return std::string("tip: to choose a compression level, use -l ") + digit; }
 
@@ -71,14 +75,57 @@
   return "tip: to choose the number of threads, use -P " + std::string(digits ? count : "N");
 }
 
-std::optional<std::string> long_habit(std::string_view name) {
-  if (name == "--decompress" || name == "--uncompress") return kDecompress;
-  if (name == "--stdout" || name == "--to-stdout") return kStdout;
-  if (name == "--keep") return kKeep;
-  if (name == "--test") return kTest;
-  if (name == "--verbose") return kVerbose;
-  if (name == "--fast") return level_tip('1');
-  if (name == "--best") return level_tip('9');
+// A long option of other tools and what its tip is made from: a fixed text, a compression level,
+// or, when neither is set, the number of threads given as the option's value.
+struct LongHabit {
+  std::string_view name;
+  const char* tip = nullptr;
+  char level = 0;
+};
+
+constexpr LongHabit kLongHabits[] = {
+    {"--compress", kCompress},
+    {"--decompress", kDecompress},
+    {"--uncompress", kDecompress},
+    {"--stdout", kStdout},
+    {"--to-stdout", kStdout},
+    {"--keep", kKeep},
+    {"--test", kTest},
+    {"--list", kList},
+    {"--verbose", kVerbose},
+    {"--silent", kSilent},
+    {"--fast", nullptr, '1'},
+    {"--best", nullptr, '9'},
+    {"--processes"},
+};
+
+// The two hyphens and four letters. Anything shorter may mean several options: "--ver" fits both
+// verbose and version.
+constexpr size_t kShortestLongHabit = 6;
+
+// Whether the shortest accepted abbreviation already tells every name from all the others.
+constexpr bool long_habits_distinct() {
+  for (const LongHabit& a : kLongHabits) {
+    if (a.name.size() < kShortestLongHabit) return false;
+    for (const LongHabit& b : kLongHabits) {
+      if (&a != &b && b.name.starts_with(a.name.substr(0, kShortestLongHabit))) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_habits_distinct(), "two long habits share their shortest abbreviation");
+
+// A long option without its "=value" part, in full or abbreviated the way getopt_long allows
+// ("--decomp"); `value` is what follows the "=", if anything.
+std::optional<std::string> long_habit(std::string_view name, std::string_view value) {
+  // Also keeps out a bare "--", which every name starts with.
+  if (name.size() < kShortestLongHabit) return std::nullopt;
+  for (const LongHabit& habit : kLongHabits) {
+    if (!habit.name.starts_with(name)) continue;
+    if (habit.tip != nullptr) return habit.tip;
+    if (habit.level != 0) return level_tip(habit.level);
+    return threads_tip(value);
+  }
   return std::nullopt;
 }
 
@@ -115,8 +162,10 @@
     if (w.size() < 2 || w[0] != '-') continue;
     std::optional<std::string> tip;
     if (w[1] == '-') {
-      // The "=value" part is cut off, so "--best=x" still matches "--best".
-      tip = long_habit(w.substr(0, w.find('=')));
+      // The "=value" part is split off, so "--best=x" still matches "--best" and "--processes=4"
+      // hands on its count; without a "=" the value is empty.
+      const size_t eq = w.find('=');
+      tip = long_habit(w.substr(0, eq), eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1));
     } else {
       // The next word is offered only when it lies inside [1, end); otherwise the count is empty
       // and the tip shows "N".
